The reference test for the staged mixer covers a stereo configuration whose left and right master gains are equal. A fault in the mono path, or master gains applied to the wrong sides, would go unnoticed there. Have the same channel-by-channel, bit-for-bit comparison also cover a mono player and a stereo player with different left and right master gains, and keep the existing stereo case.

StagedMixerMatchesChannelAfterChannel builds its configuration from test::monoHead(3, true), so both rigs are always stereo, and the block length is fixed at 512 floats. The head that monoHead writes carries master=127,127, which makes the two master gains equal. The reference multiplies one float by mb.masterLeft and the next by mb.masterRight, but with equal gains that distinction has no effect. The comparison therefore says nothing about mono blocks, and it cannot tell the two sides apart.

A concrete case shows the second gap. Suppose the mixer swapped the gains, and a stereo frame summed to 0.8 on the left. With equal gains both versions produce the same float, so the ASSERT_EQ passes. With a left gain of 0.5 and a right gain of 0.25, the reference scales that value to 0.4, while the swapped mixer gets 0.2, and the comparison fails. For mono, take a first block whose sums start 0.4, 0.8, 0.2, with prev still zero. The reference gives want[2] = (0 + 0.4 + 0.2) * 0.25 = 0.15, because it looks two and four floats back. A mono path that used the immediately preceding floats instead would give 0.35. Today no mono block reaches this assertion at all.

I turn the test body into a helper, checkStagedMixer, that takes the stereo flag and the two master gains, and I call it from three tests. Copying the body would leave several versions of the hand-written mixing to keep in step. A loop inside the one test would reindent the whole body, and a failure would not name its case without a longer message. With separate tests, the test name identifies the case and the assertion stays as it is. The helper returns void, which ASSERT_EQ needs.

The gains are set directly on both mixers, since masterLeft and masterRight are public members of Mixer. Both rigs must get them before the first block, because prev carries already scaled floats into the next block. I choose 0.5 and 0.25 because scaling by a power of two is exact for ordinary float values, so the new case checks the sides and not some rounding order. For mono I pass 1.0 twice: a mono block has no sides, and the reference loop still steps through the floats in pairs, so unequal gains would describe something that mono does not have.

The block length has to follow the head, so count comes from the player's settings: 256 floats in mono and 512 in stereo. The smoothing formula needs no change, because the mixer defines it per float in both formats, but the comments that speak of sides and stereo frames have to mention mono as well. The existing stereo case keeps its name and runs with unity gains, which is what 127 in the head should give.

@@ -368,12 +368,14 @@
     EXPECT_TRUE(differed) << "the case must tell one rounding from two";
 }
 
-TEST(Reference, StagedMixerMatchesChannelAfterChannel) {
+// Compares the mixer with a channel by channel rendering, in mono or stereo and with the given
+// master gains. A mono block has no sides, so mono callers pass the same gain twice.
+void checkStagedMixer(bool stereo, float masterLeft, float masterRight) {
     // Two identical players; one renders through the mixer, the other is
     // rendered here one channel at a time with the plain instrument and
     // effect calls, then summed, scaled and smoothed by hand.
     const std::string text =
-        test::monoHead(3, true) +
+        test::monoHead(3, stereo) +
         "cefx channel=0\n  effect slot=0 type=eLPF hz=3000 res=30\n  effect slot=2 type=eMoogVCF "
         "hz=9000 res=10\n"
         "cefx channel=2\n  effect slot=0 type=eMoogVCF hz=1500 res=40\n"
@@ -403,8 +405,14 @@
         rig->send(0xB1, 7, 90);
     }
     Mixer& mb = b.player->mixer();
-    // The stereo head makes blocks of 512 interleaved floats.
-    const int count = 512;
+    // Both mixers get the gains before the first block, as the smoothing history holds scaled
+    // floats.
+    for (Mixer* m : {&a.player->mixer(), &mb}) {
+        m->masterLeft = masterLeft;
+        m->masterRight = masterRight;
+    }
+    // A block is 256 floats in mono and 512 interleaved floats in stereo.
+    const int count = b.player->settings().blockFloats;
     std::vector<float> out(count), sum(count), prev(4, 0.0f);
     for (int block = 0; block < 40; ++block) {
         a.player->mixer().render(out.data(), count);
@@ -432,19 +440,33 @@
             sum[i] *= mb.masterLeft;
             sum[i + 1] *= mb.masterRight;
         }
-        // Smoothing averages each float with the same side's floats two and four back, using the
-        // last four floats of the previous block; want[0] = (prev[0] + prev[2] + sum[0]) * 0.25.
+        // Smoothing averages each float with the floats two and four back (in stereo those of the
+        // same side), using the last four floats of the previous block; want[0] = (prev[0] +
+        // prev[2] + sum[0]) * 0.25.
         std::vector<float> x(prev);
         x.insert(x.end(), sum.begin(), sum.end());
         std::vector<float> want(count);
         for (int k = 0; k < count; ++k) {
             want[k] = (x[k] + x[k + 2] + x[k + 4]) * 0.25f;
         }
-        // The last four floats, two stereo frames, carry over to the next block.
+        // The last four floats, four mono or two stereo frames, carry over to the next block.
         prev.assign(sum.end() - 4, sum.end());
         ASSERT_EQ(out, want) << "block " << block;
     }
 }
 
+TEST(Reference, StagedMixerMatchesChannelAfterChannel) {
+    checkStagedMixer(true, 1.0f, 1.0f);
+}
+
+TEST(Reference, StagedMixerMatchesChannelAfterChannelInMono) {
+    checkStagedMixer(false, 1.0f, 1.0f);
+}
+
+TEST(Reference, StagedMixerKeepsEachMasterGainOnItsSide) {
+    // Different gains reveal swapped sides; powers of two scale without rounding.
+    checkStagedMixer(true, 0.5f, 0.25f);
+}
+
 }  // namespace
 }  // namespace kvx::synth
